The threaded export tests never exercise skipping tiles of one colour, and the recorded progress does not tell a skipped tile from a written one. Cover a picture mixing both, so that several threads must skip the same tiles, in the same order, as one.

The OnTile callback in Run turns each TTileProgress into a string made of the file name, Done and Total, and ignores T.Skipped. TTileProgress says that Done counts tiles written or skipped, so a skipped tile leaves a string of exactly the same form as a written one. An export that reported the wrong Skipped value on several threads would therefore compare equal to the one-thread run. TExportOptions::SkipUniform is also false by default, so the skipping path is only reached by a test that asks for it.

I append " skipped" to the recorded string when T.Skipped is true. I prefer this to a second list in TRun because the existing kind of comparison on Progress then covers the flag together with the order and the counts. When Skipped is false the string is what it is today, so runs that leave SkipUniform off keep their recorded progress. The new test paints whole tiles in clTeal over the Photo picture. I could ask UniformTiles which tiles to expect, but that would check the export against a helper it probably relies on itself, so a fixed list of indices is the stronger expectation.

The picture is 80 by 60 pixels in a 4 by 3 grid, which gives tiles of 20 by 20. Tiles 0, 5, 6 and 11 are uniform: the first, the last and two neighbours, so a skip is tried at both ends and twice in a row. Twelve progress calls and eight files are expected. For tile 5, the present callback records "pic_05.png 6/12" whether or not the tile has a file; with the suffix it records "pic_05.png 6/12 skipped". Tile 1, which is written, gives "pic_01.png 2/12" either way.

The one-thread run has to be pinned on its own first, because otherwise an export that skipped nothing at any job count would still agree with itself. So the test checks the error, the number of files and progress calls, and the absence and exact progress string of each uniform tile. It then compares error, progress and file bytes for 2, 3 and 8 jobs. The file names also show that the remaining tiles keep their numbers, as the SkipUniform option promises.

@@ -77,7 +77,7 @@
         TRun R;
         auto OnTile = [&](const TTileProgress& T) {
             R.Progress.push_back(fs::path(T.FileName).filename().string() + " " + std::to_string(T.Done) + "/" +
-                                 std::to_string(T.Total));
+                                 std::to_string(T.Total) + (T.Skipped ? " skipped" : ""));
             if (T.Done - 1 == ThrowInProgressAt) throw Exception("arrêt demandé");
         };
         try {
@@ -179,6 +179,32 @@
             EXPECT_EQ(Many.Progress, One.Progress) << Jobs;
             EXPECT_TRUE(Many.Files == One.Files) << Jobs << " jobs wrote other bytes";
         }
+    }
+}
+
+// Tiles of one colour are skipped in their turn: told in the progress, without a file.
+TEST_F(ExportThreadsTest, TilesOfOneColourAreSkippedAsOnOneThread) {
+    TBitmap Picture = Photo(80, 60);
+    const std::vector<int> Uniform = {0, 5, 6, 11};
+    for (int Index : Uniform)
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 20; ++X) Picture.SetPixel(Index % 4 * 20 + X, Index / 4 * 20 + Y, clTeal);
+    TExportOptions O = Grid(4, 3, "png");
+    O.SkipUniform = true;
+    const TRun One = Run(Picture, O, 1);
+    EXPECT_EQ(One.Error, "");
+    EXPECT_EQ(One.Files.size(), 8u);
+    ASSERT_EQ(One.Progress.size(), 12u);
+    for (int Index : Uniform) {
+        const std::string Name = "pic_" + ZeroFill(Index) + ".png";
+        EXPECT_EQ(One.Files.count(Name), 0u) << Name;
+        EXPECT_EQ(One.Progress[size_t(Index)], Name + " " + std::to_string(Index + 1) + "/12 skipped");
+    }
+    for (int Jobs : {2, 3, 8}) {
+        const TRun Many = Run(Picture, O, Jobs);
+        EXPECT_EQ(Many.Error, One.Error) << Jobs;
+        EXPECT_EQ(Many.Progress, One.Progress) << Jobs;
+        EXPECT_TRUE(Many.Files == One.Files) << Jobs << " jobs wrote other files";
     }
 }
 
